On the printed ladder pages, operand comments and the lines of comment rows are written at their full width, however little room they have. A long operand comment runs across the end of its element into the neighbouring column, and a long comment line runs over the right rail, so the printout becomes hard to read. Such texts should stay within their own place, on several lines or in a somewhat smaller size that is still readable. No words may be dropped: a comment too long even for that may still run over. Comments that fit today must look as they do now.

The present code writes both kinds of comment with a plain `TextOut` at a fixed position. For a comment row this is `X(27)` and `Y(lineY[k])`, and for an operand comment it is `g.coilComment` or `g.contactComment[k]` at `Y(7)`. Neither call asks how wide the text is or where the next ruled line stands. The result depends entirely on how much the user has typed.

The right rail is drawn at 157 mm, and the coil's wire ends there too. A comment line that starts at 27 mm therefore has 130 mm before it meets the rail. An operand comment has much less, because the next contact's comment begins one column further on. The geometry also names columns that can carry a vertical link, so a long operand comment can be struck through by a line as well as run into its neighbour.

The cause is that the geometry gives each text a starting point but no room. I want each text to get a width and a height, and one routine that writes a text inside them. The horizontal limit can be derived from what the layout already holds: `g.end[k]` for a contact and the rail for the coil and for comment rows. No new column table is needed, and the two limits cannot drift apart from the drawn wires.

Because 157 now matters to the frame, the coil wire and the text limits, I give it the name `kRightRail` and use it in all of these places. The lower edge of a row gets a name too, `kRowBottom`, 12 mm below the reference height. An operand comment starting at 7 then has 5 mm of height. A gap of 1 mm keeps the text off the line at its right.

The simplest alternative is to cut the text at the limit. I reject it because a printout is documentation, and a comment that silently loses its tail is worse than one that looks crowded. Clipping through the device context has the same fault. `DrawText` with `DT_WORDBREAK` would break lines, but it would not choose a size at which the lines fit the height, and I would have to rely on how it splits a long run without blanks.

So `DrawTextInRoom` first measures the text in the selected font. If it fits the width, it is written exactly as before, at the same point and in the same font. Otherwise the routine tries sizes from 100 percent down to 60 percent in steps of 10, breaks the text into lines at each size, and takes the first size at which the lines fit the height. Sixty percent is my judgement of what stays readable on paper, not a measured limit.

If even 60 percent is not enough, the whole text goes on one line in that size and may run over to the right. This is the present behaviour in a milder form, and it keeps every word. Piling more lines below the row would be worse, since they would cover the labels of the next row.

Take a comment line of 51 characters, a scale of 10 device units per millimetre, a page origin of 0, and a font 40 units high whose characters are 30 units wide. Today it starts at 270 and ends at 1800, past the rail at 1570. With the new code the width is 1290. For a line whose `lineY[k]` is 1, the height is 40, which holds one line at 100, 90 and 80 percent. The text measures 1530 at full size and about 1377 at 90 percent, so both need two lines. At 80 percent it measures about 1224 and is written on one line, inside the rail.

For an operand comment, assume at the same scale a contact whose comment starts at 28 mm and whose wire ends at 45 mm. Let the comment have 20 characters without blanks, each 18 units wide, in a font 35 units high. Today it runs from 280 to 640, well beyond the wire's end at 450. The new room is 160 wide and 50 high. At 100, 90 and 80 percent there is height for only one line, and the text needs at least two. At 70 percent a line is about 24 units high and a character about 12 wide, so the text is written as 13 and 7 characters on two lines.

Breaking needs care because `CString` holds GB18030 bytes. A break inside a double-byte character would print garbage on both lines, so `CharacterBytes` steps over whole characters, including the four-byte form, and never reads past the end of a text that stops in the middle of one. `BreakText` prefers a blank if one follows a word on the line, and otherwise breaks between two characters. Every line takes at least one character, so a room narrower than a single glyph cannot stall the loop.

Blanks deserve a separate thought. Trailing blanks paint nothing, so they are left out of the measurement; otherwise a line padded to its full field would shrink for no visible reason. Leading blanks are kept, since a user may have indented a comment line with them, and a line is not broken before its first word. Blanks at a break disappear, because they would only indent the following line.

The temporary font is the main lifetime risk. The device context keeps a bare pointer to the selected font, so the routine selects the caller's font again before each trial font is destroyed. The text colour is not touched, so the brown and blue set around these calls remain in force. The wider character spacing used for comment rows applies during measuring as well; `GetTextExtent` probably includes it, and that still has to be checked.

The page printing calls `PrintLadderPage` with the first row and the number of rows, and its signature and the row layout stay the same. What a user notices is limited to comments wider than their room. This includes an operand comment that today passes its own wire's end but stops short of its neighbour: it is now wrapped or made smaller too. I accept that, because the wire's end is probably where a vertical link runs.

A test should print one page to an image and check a few things. A short comment should give the same pixels as before. A long operand comment should leave no blue pixels from the wire's end to the next comment's start, and a long comment line should leave no brown pixels right of the rail. A text of double-byte characters should break between characters. After a shrunken comment, the next short comment in the same row should still appear in the normal bold font, which shows that the selection is restored.

@@ -1,14 +1,29 @@
 // The printed ladder pages: headings, the ruled frame with both rails, the
 // row numbers, the program rows (contacts, coils, mode marks, operand labels
 // and comments), the comment rows and the vertical links, drawn as lines,
-// one arc and text in fixed millimetre geometry.
+// one arc and text in fixed millimetre geometry. Comments too wide for their
+// place are broken into lines or set smaller.
 #include "ladder/print/ladderprint.h"
 #include "shell/printtools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The right rail, in millimetres from the page origin. The coil's wire ends here, and so does the
+// room of the texts to its left.
+constexpr double kRightRail = 157;
+// The lower edge of a row, in millimetres below the row's reference height.
+constexpr double kRowBottom = 12;
+// The millimetres kept free between a comment and the line at its right.
+constexpr double kTextGap = 1;
+// A comment too large for its room is set smaller in steps, down to a size that can still be read
+// on paper. Both values are percentages of the font's own size, and the steps down from 100 must
+// meet the smallest size exactly.
+constexpr int kTextPercentStep = 10;
+constexpr int kSmallestTextPercent = 60;
 
 // The element columns of a row layout, in millimetres from the page origin.
 struct RowGeometry {
@@ -24,6 +39,8 @@
     double contactLabel[5];
     // Label positions for a coil named with three characters and with four.
     double coilLabel3, coilLabel4;
+    // Where the comments begin. A contact's comment has room up to the end of its own wire, the
+    // coil's up to the right rail.
     double contactComment[5];
     double coilComment;
     // The columns that can carry a vertical link, in the order of the second index of
@@ -47,11 +64,101 @@
     return c >= 0x41 && c <= 0x7A;
 }
 
+// The length in bytes of the character that starts at byte i of a text. The texts are GB18030: a
+// lead byte from 0x81 to 0xFE begins a character of two bytes, or of four when its second byte is
+// a digit. A character cut off by the end of the text counts only the bytes that are there.
+int CharacterBytes(const CString& text, int i)
+{
+    const int left = text.GetLength() - i;
+    const BYTE lead = BYTE(text.GetAt(i));
+    if (lead < 0x81 || lead > 0xFE || left < 2)
+        return 1;
+    const BYTE second = BYTE(text.GetAt(i + 1));
+    return std::min(left, second >= '0' && second <= '9' ? 4 : 2);
+}
+
+// Breaks a text into lines no wider than width, measured in the selected font. A line ends at its
+// last blank after a word, or between two characters when it has none. Each line takes at least
+// one character, however narrow the room is, so the loop always moves on.
+std::vector<CString> BreakText(const CDC* pDC, const CString& text, int width)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        int blank = -1; // the last blank that follows a word of this line
+        bool wordSeen = false;
+        while (end < length) {
+            const int next = end + CharacterBytes(text, end);
+            if (end > start && pDC->GetTextExtent(text.Mid(start, next - start)).cx > width)
+                break;
+            if (text.GetAt(end) != ' ')
+                wordSeen = true;
+            else if (wordSeen)
+                blank = end;
+            end = next;
+        }
+        // When the next character is a blank the line already ends with a whole word.
+        if (end < length && text.GetAt(end) != ' ' && blank > start)
+            end = blank;
+        lines.push_back(text.Mid(start, end - start));
+        start = end;
+        // The blanks at the break would only indent the next line.
+        while (start < length && text.GetAt(start) == ' ')
+            ++start;
+    }
+    return lines;
+}
+
+// Writes a text with its upper left corner at (x, y); all sizes are in device units. A text that
+// fits the width is written as it is in the selected font. A wider one is broken into lines, in
+// the largest size whose lines fit the height too. If even the smallest size does not fit, the
+// text is written in that size on one line and runs over at the right, so no words are lost.
+void DrawTextInRoom(CDC* pDC, const CString& text, int x, int y, int width, int height)
+{
+    // Blanks at the end paint nothing, so they must not make a text count as too wide.
+    CString shown = text;
+    shown.TrimRight();
+    CFont* const font = pDC->GetCurrentFont();
+    if (!font || pDC->GetTextExtent(shown).cx <= width) {
+        pDC->TextOut(x, y, text);
+        return;
+    }
+    LOGFONT full;
+    font->GetLogFont(&full);
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        LOGFONT scaled = full;
+        scaled.lfHeight = full.lfHeight * percent / 100;
+        scaled.lfWidth = full.lfWidth * percent / 100;
+        CFont scaledFont;
+        scaledFont.CreateFontIndirect(&scaled);
+        pDC->SelectObject(&scaledFont);
+        std::vector<CString> lines = BreakText(pDC, shown, width);
+        TEXTMETRIC metrics;
+        pDC->GetTextMetrics(&metrics);
+        const int lineHeight = std::max(1, int(metrics.tmHeight));
+        // One line is always allowed, even in a room lower than the font.
+        const bool fits = int(lines.size()) <= std::max(1, height / lineHeight);
+        const bool smallest = percent == kSmallestTextPercent;
+        if (!fits && smallest)
+            lines.assign(1, shown);
+        if (fits || smallest) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                pDC->TextOut(x, y + int(i) * lineHeight, lines[i]);
+        }
+        // The device context must not keep a font that is destroyed at the end of this turn.
+        pDC->SelectObject(font);
+        if (fits)
+            return;
+    }
+}
+
 } // namespace
 
 // Draws the given number of rows from firstPrintedRow, which counts from 1. The page's tools must
 // exist and the link table must be built beforehand; without tools, a program or rows nothing is
-// drawn.
+// drawn. Operand comments and comment rows are fitted to their room by DrawTextInRoom.
 void CLadderPrintJob::PrintLadderPage(CDC* pDC, const LadderPrintMetrics& m, int page, int firstPrintedRow, int rows)
 {
     (void)page;
@@ -79,7 +186,7 @@
     // Each row is 16 mm high, so twelve rows put the bottom 212 mm below the content top.
     const int top = m.Y(m.T, 20), bottom = m.Y(m.T, 20 + 16 * rows);
     line(15, top, 195, top);
-    for (double x : {15.0, 25.0, 157.0, 195.0})
+    for (double x : {15.0, 25.0, kRightRail, 195.0})
         line(x, top, x, bottom);
     // The 6 here is in device units, not millimetres, so this second rule lies close under the
     // frame.
@@ -124,8 +231,11 @@
                 const char* text = pr.RowCommentTable[printed][k];
                 // The length is bounded, so a line that fills its field without a terminator is
                 // not read beyond it.
-                pDC->TextOut(X(27), Y(lineY[k]),
-                             CString(text, int(strnlen(text, std::size_t(LAD_COMMENT_LINE_BYTES - 1)))));
+                const CString comment(text, int(strnlen(text, std::size_t(LAD_COMMENT_LINE_BYTES - 1))));
+                // The lines are 4 mm apart, but the last one has only the rest of the row.
+                const double lineBottom = std::min(lineY[k] + 4, kRowBottom);
+                DrawTextInRoom(pDC, comment, X(27), Y(lineY[k]), X(kRightRail - kTextGap) - X(27),
+                               Y(lineBottom) - Y(lineY[k]));
             }
             pDC->SetTextColor(RGB(0, 0, 0));
             // The wider spacing applies to the whole device context and would otherwise spread the
@@ -161,7 +271,7 @@
                 pDC->Arc(X(132), Y(0), X(139), Y(7), X(132), Y(3), X(132), Y(3));
                 pDC->SelectObject(&m_tools->thin);
                 line(g.coilLeadIn, Y(3), 132, Y(3));
-                line(139, Y(3), 157, Y(3));
+                line(139, Y(3), kRightRail, Y(3));
                 // P is a mark inside the circle unless the kind is I; then both letters belong to
                 // the label, which is written with four characters below.
                 if (code == 'P' && kind != 'I') {
@@ -213,8 +323,13 @@
                     // For the coil that is its second byte, hence r4 - 3, not the code before it.
                     const int letterIndex = p * r4 + (isCoil ? r4 - 3 : 4 * k);
                     const CString comment = pr.GetCellComment(letterIndex);
-                    if (!comment.IsEmpty())
-                        pDC->TextOut(X(isCoil ? g.coilComment : g.contactComment[k]), Y(7), comment);
+                    if (comment.IsEmpty())
+                        continue;
+                    // The room ends short of the element's right end, where a vertical link may
+                    // run, and at the row's lower edge, above the labels of the next row.
+                    const double left = isCoil ? g.coilComment : g.contactComment[k];
+                    const double right = (isCoil ? kRightRail : g.end[k]) - kTextGap;
+                    DrawTextInRoom(pDC, comment, X(left), Y(7), X(right) - X(left), Y(kRowBottom) - Y(7));
                 }
                 pDC->SetTextColor(RGB(0, 0, 0));
             }
